The game master tests are harder to read and maintain than they need to be. Several of them spell out the same steps to start a game, and they build the same recorder query to count how often a lobby screen was shown. Some write the main lobby screen as a bare "0". The loading test and the alley look test also pick out their data inside the loops that check it. Tidy this up so that each test reads as the behaviour it pins down. No check may be dropped or loosened, and the game code stays untouched.

The tests that need a running game open with the same pair of steps. They raise an event such as EVENT_UI_BUTTON_PLAY_TRANINING or EVENT_NET_LOAD_GAME_SCENE, then assert that RunUntil reaches GS::ON_GAME. The loading test, the leaving test and the death match test each carry their own copy. The pair is short, but it is really one step, "start a game", and a reader has to recognise it again each time.

The screen counts are the more awkward repetition. Asking how often a screen was shown means naming EVENT_UI_STATE, converting a kUi constant with std::to_string and passing both to recorder->Count. The match, channel and play screens are all counted that way. The leaving test asks the same question about the main screen but passes the literal "0", so nothing in that line says which screen it means. ZorvoGameMaster declares kUiMain as 0, so the constant can say it without changing the query.

Two tests also mix selecting data with checking it. The loading test walks every recorder entry, tests its name, parses its text and compares it with the previous value, all in one loop. The alley look test compares pairs of rows from the stage table and needs an inner condition to skip rows that share a scene. In both, the rule being tested sits below the selection code.

I put the shared steps on the fixture, beside Raise, because they need its recorder and its RunUntil. StartGame raises the given event and returns whether ON_GAME was reached. ScreensShown takes a screen number and returns the count. ProgressShown returns the progress values as floats in the order they were raised. LoadedAlley returns the loaded alley_01 scene, or null.

StartGame returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on against a game that never started. With ASSERT_TRUE(StartGame(...)) in the test body, a failed start still ends that test, as the present ASSERT_TRUE on RunUntil does.

StartGame has one trap, and I want it written in a comment. RunUntil checks the state before each frame, so it succeeds at once when the master is already in ON_GAME. The helper therefore only proves something when the master is not yet in a game. The death match test uses it for its first game only. Its second game is raised separately while the first is on, and the test should keep that sequence explicit.

ScreensShown takes the int constant, so the conversion to text happens in one place. For the main screen, std::to_string(ZorvoGameMaster::kUiMain) produces "0", which is exactly the argument the leaving test passes now. If mains is 1 after the game starts, the first check still expects 1 and the last still expects 2. Both messages, "the lobby screen is passed over once" and "and only once", stay attached to their checks.

For the progress values, suppose the recorder holds "0.000000", "0.500000" and "1.000000" among other events. Today the loop moves last from -1 to 0, then 0.5, then 1, and the final comparison with 1.0f passes. With the change, ProgressShown returns those three floats and a plain loop makes the same three comparisons. If the last text were "0.400000", the third EXPECT_GE would fail in both versions, and so would the final check.

I considered replacing that loop with a single std::is_sorted expectation. It would be shorter, but a failure would only say false, whereas EXPECT_GE prints the two values that went backwards. I also keep the starting value of -1.0f, because it makes the first progress value subject to a check too. The requirement for at least two progress events becomes a check on the vector's size, and it still stops the test when there are fewer.

In the alley look test, the row count has to be asserted before duplicates go, because the ASSERT_GE of 10 is about rows of the stage table and not about distinct scenes. After that, sorting and std::unique leave each scene name once. The inner condition then has nothing left to skip and can disappear, along with the braces around the EXPECT_NE it guarded.

A small list shows that coverage is kept. Take the rows alley_02, alley_01, alley_02, alley_03, ignoring the ten-row minimum for the illustration. The present loops form six row pairs, skip the one with equal names and make five comparisons, of which two repeat a scene pair already compared. The new loops see three names and make three comparisons: 01 with 02, 01 with 03 and 02 with 03. Every pair of different scenes is still compared.

The scene builder check likewise runs once per scene instead of once per row. A repeated row asks HasSceneBuilder the same question with the same name, so nothing is lost. What does change is the order of failure messages, which follows the sorted names instead of the table. The comment about ten rows giving 45 pairs no longer describes the loop, so I rewrite it. std::sort and std::unique need the algorithm header, which I include directly.

I leave the counts of EVENT_LOAD_CLUB_DONE as they are. Such a count is already a single plain call with no conversion, and a wrapper would only hide the event's name. The kUiLoad comparison in the loading test also stays as it stands, because it checks which event came first and is not a count. Moving either behind a helper would add indirection without removing repetition.

No new test case is needed, since the existing checks are what must survive. The points to verify are that a failed start still ends the test, that the progress values are compared in the order they were raised, and that the row count is taken before duplicates are removed. The helpers only use calls these tests already make on the recorder, the runtime and the bus, so the game code does not have to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,32 @@
     {
         WyEventListener::Broadcast(name, args);
     }
+    // Raises the event that asks for a game and runs until the game is on. This is for a master
+    // that is not in a game yet: RunUntil passes at once when the state is already ON_GAME, so a
+    // start out of a running game would prove nothing here.
+    bool StartGame(const char* event)
+    {
+        Raise(event);
+        return RunUntil(GS::ON_GAME);
+    }
+    // How often the screen with this number, one of the game master's kUi constants, was asked for
+    // since the recorder was made.
+    int ScreensShown(int screen) const
+    {
+        return recorder->Count("EVENT_UI_STATE", std::to_string(screen));
+    }
+    // The loading progress values raised since the recorder was made, oldest first. The recorder
+    // keeps arguments as text, so they are read back as numbers here.
+    std::vector<float> ProgressShown() const
+    {
+        std::vector<float> shown;
+        for (const auto& e : recorder->entries)
+            if (e.name == "EVENT_LOADING_PROGRESS")
+                shown.push_back(std::stof(e.args));
+        return shown;
+    }
+    // The scene of the first alley, or null while it is not loaded.
+    static Scene* LoadedAlley() { return Runtime::Current().GetScene("alley_01"); }
 
     std::unique_ptr<GameHost> host;
     ZorvoGameMaster* master = nullptr;
@@ -117,7 +144,7 @@
     }
     // The count covers the whole loop, so the six events together opened the match screen just
     // once.
-    EXPECT_EQ(recorder->Count("EVENT_UI_STATE", std::to_string(ZorvoGameMaster::kUiMatch)), 1);
+    EXPECT_EQ(ScreensShown(ZorvoGameMaster::kUiMatch), 1);
     master->SetNextState(GS::IDLE);
     // The tutorial loads in two steps: entering the match prepares the lane, and entering the
     // stage starts the load.
@@ -125,30 +152,29 @@
     EXPECT_EQ(master->GetState(), GS::LOAD);
     Raise("EVENT_UI_BUTTON_CHANNEL");
     EXPECT_EQ(master->GetState(), GS::CHANNEL);
-    EXPECT_EQ(recorder->Count("EVENT_UI_STATE", std::to_string(ZorvoGameMaster::kUiChannel)), 1);
+    EXPECT_EQ(ScreensShown(ZorvoGameMaster::kUiChannel), 1);
 }
 
 TEST_F(GameMaster, LoadingShowsProgressUpToOneThenTheGameStartsOnTheAlley)
 {
-    Raise("EVENT_UI_BUTTON_PLAY_TRANINING");
-    ASSERT_TRUE(RunUntil(GS::ON_GAME));
-    ASSERT_GE(recorder->Count("EVENT_LOADING_PROGRESS"), 2);
+    ASSERT_TRUE(StartGame("EVENT_UI_BUTTON_PLAY_TRANINING"));
+    const std::vector<float> progress = ProgressShown();
+    ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(recorder->entries.front().name, "EVENT_UI_STATE");
     EXPECT_EQ(recorder->entries.front().args, std::to_string(ZorvoGameMaster::kUiLoad));
     // Starting below zero lets a first progress of 0 pass. Equal steps are accepted too, so
     // progress may pause but must not go back, and the last value must be 1.
     float last = -1.0f;
-    for (const auto& e : recorder->entries)
-        if (e.name == "EVENT_LOADING_PROGRESS")
-        {
-            EXPECT_GE(std::stof(e.args), last);
-            last = std::stof(e.args);
-        }
+    for (const float shown : progress)
+    {
+        EXPECT_GE(shown, last);
+        last = shown;
+    }
     EXPECT_FLOAT_EQ(last, 1.0f);
     EXPECT_GE(recorder->TimeOf("EVENT_LOAD_CLUB_DONE"), 2.0f) << "two 1 s waits around the load";
-    EXPECT_EQ(recorder->Count("EVENT_UI_STATE", std::to_string(ZorvoGameMaster::kUiPlay)), 1);
+    EXPECT_EQ(ScreensShown(ZorvoGameMaster::kUiPlay), 1);
     EXPECT_EQ(master->m_strLoadedSceneName, "alley_01");
-    EXPECT_NE(Runtime::Current().GetScene("alley_01"), nullptr);
+    EXPECT_NE(LoadedAlley(), nullptr);
     EXPECT_TRUE(lane->IsActive());
     ASSERT_NE(lane->laneRoot.Get(), nullptr);
     EXPECT_EQ(lane->GetState(), LM::State::PREFARE_FRAME);
@@ -167,18 +193,17 @@
 
 TEST_F(GameMaster, LeavingTheGameUnloadsTheAlleyAndTheLobbyComesBackOnceSuppressed)
 {
-    Raise("EVENT_UI_BUTTON_PLAY_TRANINING");
-    ASSERT_TRUE(RunUntil(GS::ON_GAME));
+    ASSERT_TRUE(StartGame("EVENT_UI_BUTTON_PLAY_TRANINING"));
     // The lobby shows so far are counted before leaving, so the checks below measure only what
     // leaving the game adds.
-    const int mains = recorder->Count("EVENT_UI_STATE", "0");
+    const int mains = ScreensShown(ZorvoGameMaster::kUiMain);
     Raise("EVENT_GOTO_IDLE_WITHOUT_LOBBY_MAIN");
     ASSERT_TRUE(RunUntil(GS::IDLE));
     Step(3);
-    EXPECT_EQ(Runtime::Current().GetScene("alley_01"), nullptr);
+    EXPECT_EQ(LoadedAlley(), nullptr);
     EXPECT_FALSE(lane->IsActive());
     EXPECT_EQ(lane->GetState(), LM::State::IDLE);
-    EXPECT_EQ(recorder->Count("EVENT_UI_STATE", "0"), mains) << "the lobby screen is passed over once";
+    EXPECT_EQ(ScreensShown(ZorvoGameMaster::kUiMain), mains) << "the lobby screen is passed over once";
     // The master is sent to another state first, so that going idle is a real change. This time
     // the lobby screen must appear, which shows that the suppression was used up by the first
     // return.
@@ -186,13 +211,12 @@
     Step(1);
     Raise("EVENT_GOTO_IDLE");
     Step(2);
-    EXPECT_EQ(recorder->Count("EVENT_UI_STATE", "0"), mains + 1) << "and only once";
+    EXPECT_EQ(ScreensShown(ZorvoGameMaster::kUiMain), mains + 1) << "and only once";
 }
 
 TEST_F(GameMaster, ADeathMatchKeepsTheLanePreparedForTheNextGame)
 {
-    Raise("EVENT_NET_LOAD_GAME_SCENE");
-    ASSERT_TRUE(RunUntil(GS::ON_GAME));
+    ASSERT_TRUE(StartGame("EVENT_NET_LOAD_GAME_SCENE"));
     EXPECT_EQ(lane->frameTotal,
               static_cast<int>(ZorvoNetData::STAGE_INFO().GetStageInfo(10001, eALLEY_DATA::FRAME).AsInt()))
         << "networked games take the stage's frames";
@@ -215,18 +239,17 @@
     for (const auto& row : ZorvoNetData::STAGE_INFO().m_arrStageData)
         names.push_back(row.scene);
     ASSERT_GE(names.size(), 10u);
-    // Each name is compared with the earlier ones, so a pair is checked once: ten rows give 45
-    // pairs. Rows may share a scene, and equal names are skipped because they ask for the same
-    // look.
+    // Rows may share a scene, and equal names ask for the same look, so each name is kept once.
+    // This comes after the size check, which counts the rows of the table.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Each name is compared with the earlier ones, so a pair of scenes is checked once.
     for (size_t i = 0; i < names.size(); ++i)
     {
         EXPECT_TRUE(Runtime::Current().HasSceneBuilder(names[i])) << names[i];
         for (size_t j = 0; j < i; ++j)
-            if (names[i] != names[j])
-            {
-                EXPECT_NE(AlleyLook::For(names[i]).wall, AlleyLook::For(names[j]).wall)
-                    << names[i] << " " << names[j];
-            }
+            EXPECT_NE(AlleyLook::For(names[i]).wall, AlleyLook::For(names[j]).wall)
+                << names[i] << " " << names[j];
     }
 }
 
